In the dialogue window, the volume icon beside the volume bar does nothing. A learner who wants silence for a moment has to drag the bar to zero, and then has to find the earlier volume again by hand. Clicking the icon should silence the sound, and clicking it again should bring back the volume from before. If the bar already stands at zero with nothing to bring back, the click should give half volume. The icon's hint should show the volume in percent and what a click does. A mute still on when the window is hidden or destroyed should end there.

Today BuildFrame makes imVolume as a bare 16 by 16 image to the left of tbVolume. It gets no hint and no click handler there, so it is decoration. The bar next to it has the hint 音量の調整 and an OnChange handler that calls tbVolumeChange. The only way to silence with this pair is to move the bar to 0, and nothing there keeps the position it came from.

That loss is the real awkwardness. The bar runs from 0 to 65535, so a volume found by ear, say 45000, is hard to hit again. A user who wants a few seconds of quiet pays for it with a second search for the right level. The icon is the natural place for a mute, because it already sits beside the bar and users of other players expect a click on it to work.

I let the mute act through the bar and not through the main window directly. TTrackBar's SetPosition runs OnChange for changes by program as well as by the user, so setting the bar to 0 takes the same path as a drag to 0. tbVolumeChange probably passes the position on to the main window's line volume, as its name and FormCreate's use of CurrentVolume suggest. A second path to the volume could leave the bar and the sound disagreeing.

The mute needs one piece of state, the volume to give back. The form's class is declared in a header that I want to leave alone, and a file-wide variable would be shared by two dialogue windows open at once. So a small class local to this file holds the number together with the icon and the bar. The constructor creates it with std::make_shared, and the handlers that need it capture it. It lives as long as those handlers, and it holds only plain pointers to the controls, so there is no ownership cycle.

This also decides where the handlers are wired. The form's OnHide and OnDestroy are set in the constructor before BuildFrame runs, and the icon and bar exist only after it. I therefore create the object before those two handlers and attach it to the controls immediately after BuildFrame. The bar's OnChange moves from BuildFrame to that spot, still ahead of the other page builders. Nothing between the two places in BuildFrame moves the bar, so no change event is missed.

The rule for the remembered volume needs care. The obvious version records every position above 0 as the bar moves, but it fails when the user drags down to 0: the last position above 0 may be 200 or so, and a click would bring back something nobody can hear. I remember the position only at the moment of a mute. As soon as the bar stands above 0 again for any reason, the remembered volume is dropped.

That leaves a click at 0 with nothing remembered, either because the line was silent when the window opened or because the user pulled the bar down by hand. Doing nothing would make the icon look broken, and full volume would be unpleasant in headphones. Half of the range, 32767, is clearly audible without being the loudest setting, so I use that. The hint announces the percentage before the click, so the result is no surprise.

Take a bar at 45000. Under the present lines a click on the icon leaves it at 45000, and the icon has no hint from BuildFrame. Under the new lines the hint reads 音量 69% (クリックで消音). The click remembers 45000 and moves the bar to 0, and the hint becomes 消音 (クリックで音量 69%). The next click returns the bar to exactly 45000, not to a value rebuilt from the rounded percentage.

Now take a bar dragged by hand from 45000 to 0. Today the old level is gone. With the new lines nothing is remembered either, because no mute was made, so the hint offers 50% and a click sets 32767. If the user mutes at 45000 and then raises the bar to 6553, the mute is over. Lowering the bar to 0 after that and clicking also gives 32767, not the outdated 45000.

The percentage is rounded to the nearest whole number, with one exception. A position such as 200 would round to 0 although the bar is not at zero, so any volume above 0 reads as at least 1%. The multiplication stays well inside an int, since 65535 times 100 is about 6.5 million.

The mute should not outlive the window. The volume belongs to the main window's line, while the icon that undoes the mute disappears with the dialogue, so a leftover mute would silence the rest of the program with no obvious cause. OnHide therefore gives the volume back, after FormHide has run so that the window's own hiding steps come first. OnDestroy does the same for a window that is freed without having been hidden. A bar the user left at 0 by hand is untouched, because no mute is on, and when the volume has already come back the second call does nothing.

The icon's hint must also be right from the start. Attaching the mute writes the hint for a bar at 0. In FormCreate the bar then takes the main window's current volume, and because that runs OnChange, the hint follows. If the line volume is 0, FormCreate makes no call and the hint written at attachment is already correct. So FormCreate needs only its comment extended at that step.

FormCreate also spells out 65535 and 6553 for the bar's range and steps. The mute needs the same maximum for its percentage and its half volume, so I name it once and derive the step as a tenth, which integer division makes exactly 6553. The bar gets the values it gets today, and its own hint keeps its text.

A test should click the icon through UserClick at a known position and check for 0, then click again and check for the same position. Further cases are a click at 0 with nothing remembered giving 32767, a raised bar ending the mute, hiding a muted window restoring the bar, and hiding a window whose bar was moved to 0 by hand leaving it at 0. The hint deserves checks at 0, at a tiny volume and at the maximum. What a fast double click does depends on how the image control reports its second click, and that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// TfrmDiaologue: creation: the pages, the frame's actions, timer, volume bar and hint line, the
+// TfrmDiaologue: creation: the pages, the frame's actions, timer, volume bar (with the mute on
+// its icon) and hint line, the
 // wave panels, the memo the pages share, the loans from the monitor and the message hook.
 #include "dialogue/dlgMask.h"
 
@@ -24,6 +25,82 @@
 #include "titledata/phrases/PlayCardList.h"
 #include "titledata/program/PlayFFolders.h"
 
+#include <string>
+
+namespace {
+
+// The line volume's range, and the bar's step: a tenth of it.
+constexpr int VolumeMax = 65535;
+constexpr int VolumeStep = VolumeMax / 10;
+
+// A volume in percent of the range, rounded; one above 0 reads as 1 at least.
+int VolumePercent(int Volume)
+{
+  if (Volume <= 0)
+    return 0;
+  const int percent = (Volume * 100 + VolumeMax / 2) / VolumeMax;
+  return percent > 0 ? percent : 1;
+}
+
+// The mute on the volume icon. It works through the volume bar alone, so that the sound follows
+// as it does when the user moves the bar.
+class TVolumeMute {
+public:
+  void Attach(TImage* Icon, TTrackBar* Bar)
+  {
+    icon_ = Icon;
+    bar_ = Bar;
+    BarMoved();
+  }
+
+  // A click on the icon: silence, or the sound again.
+  void Toggle()
+  {
+    if (bar_->Position() > 0) {
+      muted_ = bar_->Position();
+      bar_->SetPosition(0);
+    } else {
+      bar_->SetPosition(ReturnVolume());
+    }
+  }
+
+  // The bar stands somewhere else: above 0 no mute is on any more, whoever moved it.
+  void BarMoved()
+  {
+    if (bar_->Position() > 0)
+      muted_ = 0;
+    ShowOnIcon();
+  }
+
+  // Ends a mute that is still on; a bar moved to 0 by hand stays there.
+  void End()
+  {
+    if (muted_ > 0 && bar_->Position() == 0)
+      bar_->SetPosition(muted_);
+  }
+
+private:
+  // What a click gives at 0: the volume before the mute, or half when there is none.
+  int ReturnVolume() const { return muted_ > 0 ? muted_ : VolumeMax / 2; }
+
+  // The icon's hint: the volume now and what a click does.
+  void ShowOnIcon()
+  {
+    const int volume = bar_->Position();
+    const std::string hint =
+        volume > 0
+            ? "音量 " + std::to_string(VolumePercent(volume)) + "% (クリックで消音)"
+            : "消音 (クリックで音量 " + std::to_string(VolumePercent(ReturnVolume())) + "%)";
+    icon_->SetHint(hint.c_str());
+  }
+
+  TImage* icon_ = nullptr;
+  TTrackBar* bar_ = nullptr;
+  int muted_ = 0;  // the volume before the mute; 0: no mute is on
+};
+
+}  // namespace
+
 TfrmDiaologue::TfrmDiaologue(TComponent* AOwner, IMainWindow* MainWindow, IMonitor* MonitorWindow)
     : TForm(AOwner), Main(MainWindow), Monitor(MonitorWindow)
 {
@@ -40,10 +117,19 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
-  OnHide = [this](TObject* s) { FormHide(s); };
+  // A mute ends with the window: the icon that would undo it goes away with it. A window freed
+  // without having been hidden ends it on its destruction.
+  const auto mute = std::make_shared<TVolumeMute>();
+  OnHide = [this, mute](TObject* s) {
+    FormHide(s);
+    mute->End();
+  };
   OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  OnDestroy = [this, mute](TObject* s) {
+    mute->End();
+    FormDestroy(s);
+  };
   OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
   OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyUp(s, k, sh); };
@@ -54,6 +140,13 @@
     FormMouseWheel(false, sh, at, handled);
   };
   BuildFrame();
+  // The volume icon mutes; every move of the bar, by whomever, goes past the mute.
+  mute->Attach(imVolume, tbVolume);
+  imVolume->OnClick = [mute](TObject*) { mute->Toggle(); };
+  tbVolume->OnChange = [this, mute](TObject* s) {
+    tbVolumeChange(s);
+    mute->BarMoved();
+  };
   BuildMessagePage();
   BuildInputPage();
   BuildLearnerPage();
@@ -135,11 +228,12 @@
   tmKaruta->SetEnabled(false);
   tmKaruta->OnTimer = [this](TObject* s) { tmKarutaTimer(s); };
 
+  // The icon's hint and click and the bar's OnChange belong to the mute (see the constructor).
   imVolume = NewControl<TImage>(this, tsPoster, "imVolume", 4, 4, 16, 16);
+  imVolume->SetShowHint(true);
   tbVolume = NewControl<TTrackBar>(this, tsPoster, "tbVolume", 24, 2, 150, 22);
   tbVolume->SetHint("音量の調整");
   tbVolume->SetShowHint(true);
-  tbVolume->OnChange = [this](TObject* s) { tbVolumeChange(s); };
   tbVolume->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { tbVolumeKeyDown(s, k, sh); };
   lbTelop = NewControl<TLabel>(this, tsPoster, "lbTelop", 180, 4, 300, 24);
   pmDiaologue = new TPopupMenu(this);
@@ -180,9 +274,9 @@
 
   // 3. The volume bars take the line volume's range.
   tbVolume->SetMin(0);
-  tbVolume->SetMax(65535);
-  tbVolume->SetLineSize(6553);
-  tbVolume->SetPageSize(6553);
+  tbVolume->SetMax(VolumeMax);
+  tbVolume->SetLineSize(VolumeStep);
+  tbVolume->SetPageSize(VolumeStep);
 
   // 4. Creation clears the caption: each kind sets its own.
   Masks = new TMaskStringList();
@@ -199,7 +293,8 @@
   }
   lbTelop->SetCaption("");
 
-  // 7. The volume bar shows the line's volume.
+  // 7. The volume bar shows the line's volume. Its OnChange brings the icon's hint along; for a
+  // silent line the hint the constructor gave already holds.
   if (Main && tbVolume->Position() != Main->CurrentVolume())
     tbVolume->SetPosition(Main->CurrentVolume());
 
